The JSON events fuzz target runs the start event without ever giving it a SHA-256 digest, so a digest that is missing, wrong or put under the other file's member goes unnoticed. Scripts rely on `sha256` and `companion_sha256` to tell which build went into a terminal. Have the target check that a start event gives back the program and companion digests handed to its writer, and has no member for one that was not handed over. Cover digests known from the start, digests from the check pass, and a fleet target's start event. Existing inputs must keep their meaning.

The target drives a single upload's writer through one call, `ui::console::JsonEventWriter(stream).start(settings)`, and then, beyond the line's form and its event name, checks only the `file` member of the line that comes out. The second argument of `start`, the digests known beforehand, is left at its default, and `programChecked` is not called on that writer. The start event is therefore only seen in its barest form. If the writer dropped a digest, cut it short or exchanged the program's with the companion's, nothing in this block would stop the run.

The fleet part has a related gap. Its writer gets `warning`, `message` and `stopped`, and the expected list is exactly those three names. A fleet target's start event never passes through the sink here, so neither its target member nor its place before the other events is looked at.

From the writer's interface I know that the start event waits. It goes out when the check pass hands over the digests, or before any other event that comes first, or when the writer is destroyed. I also know that the digest members are meant to be present just for the digests that are known. These are the promises I want the target to hold the writer to, and they give three distinct ways for the event to leave the writer.

I put the stream handling into a helper, `startOnStream`, which takes the settings, the digests and a `DigestSource`. With `AtStart` the digests go into `start` and the writer's destructor sends the event. With `CheckPass` the writer gets a plain `start` and then `programChecked`. The writer lives in its own block so that it is gone before `fclose`, which keeps the order that the temporary object gives today. The check for the closing line end moves along, and the helper returns the line without it.

The digests need bytes from somewhere. Reserving 64 bytes of the input for them would be the obvious layout, but it would shift the name and the other texts in every saved input, so that old inputs would stop exercising what they were kept for. Instead `digestFrom` borrows up to 32 bytes from a text that is already there: the program's digest from `name`, the companion's from `other`. Byte 0 still gives the name's length and the rest keeps its place.

Short texts need some care. If both digests were padded with zeros, an input with an empty name and no other text would give two equal digests, and an exchange of the two members would pass. I therefore pad the program's digest with 0x00 and the companion's with 0xFF. Two texts that share their first 32 bytes still give equal digests, but the fuzzer has plenty of other inputs, so I see no need to force a difference there.

Take the input 02 41 42. The name is "AB" and the other text is empty. Under the present lines the start event is checked for `file` being "AB", and nothing is said about digests. Under the new lines the program's digest is 41 42 followed by thirty zero bytes, so `sha256` must read "4142" followed by sixty zeros. The companion's digest is thirty-two bytes of 0xFF, so `companion_sha256` must be sixty-four times the letter f.

A second input, 01 FF 0A, has a name that is not UTF-8 and a line feed as its other text. The `file` check works as before, with the replacement text and the raw bytes beside it. The program's digest is now FF and then zeros. The companion's begins with 0A and goes on with FF, so its member must begin "0aff". That catches a writer that loses the leading zero of a byte, or that lets a digest byte reach the line unencoded.

For the comparison, `checkDigest` decodes the member with `fromHex` and compares the bytes. I could call the program's own digest formatter and compare texts, but then a mistake in that formatter would sit on both sides and cancel out. The target's own decoder gives an independent answer, and since it takes only lower-case pairs it also pins the spelling that scripts compare. The start event probably uses the shared formatter, which is documented to give 64 lower-case digits, so the expectation should match.

Absence matters as much as presence. When a digest is not handed over, `checkDigest` requires that there is no member of that name at all. A script that finds an empty or null `sha256` would have to guess what it means, while a missing member is plain. Because a digest can be missing for one file and present for the other, I go through the four combinations of program and companion instead of testing just all or nothing.

Each combination runs with both sources, which makes eight short start events per input. I considered picking one combination from a bit of the input, which would be cheaper. However, the choice would then hang on bytes that already have a meaning, and a replay of a single saved input would cover only one case. The lines are small, since the name is at most 255 bytes, so I prefer complete coverage per input. The combination with neither digest and `AtStart` is the case that the present block already tests, so nothing is given up.

In the `CheckPass` case I pass no digests to `start`. What the writer should do when a digest was known beforehand and the check pass then fails to take it is a separate question, and I do not want a fuzz target to settle it by accident. Handing the digests over by one way at a time keeps each expectation clear. It also shows that the event comes out once: `readEvent` refuses a line feed inside the line it is given, so a second start event written by the destructor would stop the run.

For the fleet writer I call `start` with both digests just before `warning`. The expected count becomes four and "start" leads the list of names, so the loop pins that the waiting event precedes the others. The loop's target check then applies to the start event without extra code. The `object` check has to move with the indices: it now covers positions 1 and 2, and position 0 goes to `checkStart`, which checks `file` and both digests.

The remaining adjustments are small. The opening comment has to say that digests are checked and where their bytes come from, because it describes both the checks and the input layout. I also include `<algorithm>` and `<optional>` directly, as the new helpers use both. What still has to be confirmed is a replay of the saved inputs together with a short fuzzing run, to see that the writer keeps its documented promises in each of the combinations.

@@ -2,12 +2,17 @@
 // and in the texts beside it through the --json event writer. Checked: every event is one line
 // that a strict JSON reader takes whole, an object led by its "event"; a name that is UTF-8
 // reads back as itself, and any other name has a "_bytes" member beside it whose hex gives the
-// name back byte for byte, while the text member holds it with U+FFFD for each stray byte.
+// name back byte for byte, while the text member holds it with U+FFFD for each stray byte. A
+// start event gives back the SHA-256 digests handed to its writer, and has no member for one
+// that was not.
 //
-// Input layout: byte 0 gives the name's length, then the name, then the other texts.
+// Input layout: byte 0 gives the name's length, then the name, then the other texts. The
+// digests borrow their bytes from the name and the other texts; they have no input of their own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +70,16 @@
     return bytes;
 }
 
+// A digest made of the first bytes of text, with fill in the places text is too short for.
+platform::Sha256Digest digestFrom(std::string_view text, std::uint8_t fill) {
+    platform::Sha256Digest digest{};
+    digest.fill(fill);
+    const std::string_view bytes = text.substr(0, digest.size());
+    std::transform(bytes.begin(), bytes.end(), digest.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    return digest;
+}
+
 // Reads one event line strictly; it must be an object whose first member is its event name.
 JsonValue readEvent(std::string_view line, std::string_view event) {
     require(line.find('\n') == std::string_view::npos, "an event spread over lines");
@@ -95,30 +110,88 @@
             "a name's bytes do not give the name back", member);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string name(input.substr(0, std::min<std::size_t>(data[0], input.size())));
-    const std::string other(input.substr(name.size()));
-
-    // A single upload's writer on a stream: the start event names the program.
-    UploadSettings settings;
-    settings.programPath.assignCut(name);
+// A digest member: the digest's bytes in lower-case hex, or no member for an unknown digest.
+void checkDigest(const JsonValue& start, const std::string& member,
+                 const std::optional<platform::Sha256Digest>& digest) {
+    const JsonValue* hex = start.member(member);
+    if (!digest.has_value()) {
+        require(hex == nullptr, "a start event with a digest it was not given", member);
+        return;
+    }
+    require(hex != nullptr && hex->kind == JsonValue::String &&
+                fromHex(hex->text) == std::string(digest->begin(), digest->end()),
+            "a start event does not give its digest back", member);
+}
+
+// A start event: it names the program and carries just the digests that are known.
+void checkStart(const JsonValue& start, std::string_view name,
+                const shell::ProgramDigests& digests) {
+    checkNamed(start, "file", name);
+    checkDigest(start, "sha256", digests.program);
+    checkDigest(start, "companion_sha256", digests.companion);
+}
+
+// How a writer comes by the digests of its start event.
+enum class DigestSource { AtStart, CheckPass };
+
+// The one line, without its line end, that a single upload's writer puts on a stream for a
+// start event with digests.
+std::string startOnStream(const UploadSettings& settings, const shell::ProgramDigests& digests,
+                          DigestSource source) {
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* stream = open_memstream(&buffer, &length);
     require(stream != nullptr, "no memory stream");
-    ui::console::JsonEventWriter(stream).start(settings);
+    {
+        // A start event still waiting is written when the writer goes, before the stream closes.
+        ui::console::JsonEventWriter writer(stream);
+        if (source == DigestSource::CheckPass) {
+            writer.start(settings);
+            writer.programChecked(digests);
+        } else {
+            writer.start(settings, digests);
+        }
+    }
     std::fclose(stream);
-    const std::string written(buffer, length);
+    std::string written(buffer, length);
     std::free(buffer);
     require(!written.empty() && written.back() == '\n', "an event not ended by its line end");
-    checkNamed(readEvent(std::string_view(written).substr(0, written.size() - 1), "start"), "file",
-               name);
+    written.pop_back();
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string name(input.substr(0, std::min<std::size_t>(data[0], input.size())));
+    const std::string other(input.substr(name.size()));
+
+    // A single upload's writer on a stream: the start event names the program and carries the
+    // digests that are known, whichever they are and however the writer came by them.
+    UploadSettings settings;
+    settings.programPath.assignCut(name);
+    // Different fills keep the two digests apart when both texts are short.
+    const platform::Sha256Digest program = digestFrom(name, 0x00);
+    const platform::Sha256Digest companion = digestFrom(other, 0xFF);
+    for (const bool hasProgram : {false, true}) {
+        for (const bool hasCompanion : {false, true}) {
+            shell::ProgramDigests digests;
+            if (hasProgram) {
+                digests.program = program;
+            }
+            if (hasCompanion) {
+                digests.companion = companion;
+            }
+            for (const DigestSource source : {DigestSource::AtStart, DigestSource::CheckPass}) {
+                const std::string line = startOnStream(settings, digests, source);
+                checkStart(readEvent(line, "start"), name, digests);
+            }
+        }
+    }
 
     // A fleet target's writer: every event carries the target, with the name as its text.
     LineCollector lines;
@@ -132,11 +205,14 @@
     detail.line = 3;
     detail.column = 9;
     detail.offset = 42;
+    // The start event may wait for a check pass, but it comes before the warning.
+    const shell::ProgramDigests listed{program, companion};
+    writer.start(settings, listed);
     writer.warning(other, detail);
     writer.message(other, detail);
     writer.stopped(other);
-    require(lines.lines.size() == 3, "a fleet target's writer lost an event");
-    const char* const events[] = {"warning", "message", "stopped"};
+    require(lines.lines.size() == 4, "a fleet target's writer lost an event");
+    const char* const events[] = {"start", "warning", "message", "stopped"};
     for (std::size_t i = 0; i < lines.lines.size(); ++i) {
         const JsonValue event = readEvent(lines.lines[i], events[i]);
         const JsonValue* target = event.member("target");
@@ -144,7 +220,9 @@
                     target->member("text") != nullptr &&
                     target->member("text")->text == withReplacements(name),
                 "an event without its target's text");
-        if (i < 2 && !name.empty()) {
+        if (i == 0) {
+            checkStart(event, name, listed);
+        } else if (i < 3 && !name.empty()) {
             checkNamed(event, "object", name);
         }
     }
